The receive lamp's pictures differ only in the colour of the glass. The metal bezel around the glass has the same neutral grey shading whether the lamp is off, dim or lit, so a lit lamp looks like a red disc and not like something giving off light. At 25 by 25 pixels that makes the states harder to tell apart at a glance.

Let the lamp's light show on the bezel: clearly red when lit, faintly red when dim, and plain metal when off. The designed picture should match the lit lamp. The outer ring, the glass and the backgrounds should keep their look.

Today `lamp` takes one `face` colour and a ground, and that colour reaches the lens gradient alone. The bezel is filled with `metal(bezel, false)`, which knows nothing about the lamp's state. The off, lit and dim pictures therefore have identical metal, and only the disc inside it changes. A real lamp would throw some of its light onto the recessed edge next to the glass, and that cue is missing.

The natural place for the cue is the band between the lens and the bezel's rim. Both ellipses are centred on (12.5, 12.5), the lens with a radius of 8 and the bezel with a radius of 9.5, so the band is 1.5 pixels wide. I paint a translucent layer of the face colour over the bezel before the lens is drawn. The lens gradient is opaque, so it covers the layer everywhere except in the antialiased pixels at its own edge. The centre of the lamp, which identifies the state by colour, keeps its present value.

The strength of the light has to be chosen per state, because it does not follow from the face colour. The off face is a mid grey of 117, and a rule based on brightness would make the unlit lamp shine more than the dim one, whose face is (109, 41, 38). So I pair each face with an explicit alpha in a small `Light` struct: 0 for off, 200 for lit and 90 for dim. Passing the alpha as a third argument to `lamp` would also work, but then `lamps` and `designedLamp` would each have to repeat the lit value, and the two could drift apart.

For the falloff I use a radial gradient over the bezel, with full strength at the lens's edge and half strength at the rim. The inner stop sits at `lens.width() / bezel.width()`, which is 16 / 19, so it follows the two rectangles if either is resized. I considered fading to nothing at the rim, but over 1.5 pixels that would leave very little colour to see. I also considered letting the light run on to the outer ring, and decided against it: the header describes the lamp as sitting in a dark metallic ring, and that should stay true for a lit lamp too.

The pixel at (3, 12) is a good example, since it lies in the band to the left of the lens, about 9 pixels from the centre. With the present code its colour is about (78, 78, 82) in all three states. With the light added, the lit alpha there has fallen from 200 to about 133, which gives roughly (168, 73, 74). The dim alpha has fallen from 90 to about 60, which gives roughly (85, 69, 72). The first is plainly red and the second is only a warm tint, which is the order I want.

For the off lamp both gradient stops have an alpha of 0, so the extra ellipse leaves the metal as it was. That needs no separate branch in `lamp`, and all three states go through the same drawing steps.

`designedLamp` is the lit lamp on white, so it has to use the same `Light` as the lit entry in `lamps`. The main window shows the designed picture at first and loads the pictures from `lamps` separately, so a mismatch would probably be seen as a small jump in the bezel. The order of the vector stays off, lit, dim, and the public functions keep their signatures, so callers need no change. They do receive slightly different pixels for the lit, dim and designed pictures, which is the purpose of the work.

A test should read the pixel at (3, 12) from each picture. It should expect red and green to be equal for off, red above green for dim, and a larger gap between them for lit. It should also expect the designed picture to agree with the lit one at that pixel, and the outer ring to be the same in all three states. Exact colour values are better avoided, because antialiasing and rounding can shift them by a step or two.

@@ -10,9 +10,16 @@
 
 namespace {
 
-const QColor offFace(117, 117, 117);
-const QColor litFace(250, 68, 67);
-const QColor dimFace(109, 41, 38);
+// A state of the lamp: the colour of its glass, and the opacity, from 0 to 255, of the light that
+// the glass throws on the metal beside it.
+struct Light {
+    QColor face;
+    int spill;
+};
+
+const Light offLight{QColor(117, 117, 117), 0};
+const Light litLight{QColor(250, 68, 67), 200};
+const Light dimLight{QColor(109, 41, 38), 90};
 
 // A bright metal edge at the top left shading to dark at the bottom right, or the reverse for a
 // recessed edge.
@@ -26,7 +33,21 @@
     return gradient;
 }
 
-QPixmap lamp(const QColor& face, const QColor& ground)
+// The light falling on the bezel: strongest at the lens's edge, half as strong at the bezel's rim.
+QRadialGradient spillOn(const QRectF& bezel, const QRectF& lens, const Light& light)
+{
+    QColor atLens = light.face;
+    atLens.setAlpha(light.spill);
+    QColor atRim = light.face;
+    atRim.setAlpha(light.spill / 2);
+
+    QRadialGradient gradient(bezel.center(), bezel.width() / 2);
+    gradient.setColorAt(lens.width() / bezel.width(), atLens);
+    gradient.setColorAt(1, atRim);
+    return gradient;
+}
+
+QPixmap lamp(const Light& light, const QColor& ground)
 {
     QPixmap picture(Pictures::lampSize);
     picture.fill(ground);
@@ -43,11 +64,15 @@
     painter.setBrush(metal(bezel, false));
     painter.drawEllipse(bezel);
 
+    // The lens, drawn next, covers all of this light but the band on the bezel.
     const QRectF lens(4.5, 4.5, 16, 16);
+    painter.setBrush(spillOn(bezel, lens, light));
+    painter.drawEllipse(bezel);
+
     QRadialGradient glow(lens.center(), lens.width() / 2);
-    glow.setColorAt(0, face);
-    glow.setColorAt(0.6, face.darker(115));
-    glow.setColorAt(1, face.darker(175));
+    glow.setColorAt(0, light.face);
+    glow.setColorAt(0.6, light.face.darker(115));
+    glow.setColorAt(1, light.face.darker(175));
     painter.setBrush(glow);
     painter.drawEllipse(lens);
 
@@ -81,13 +106,13 @@
 
 QVector<QPixmap> Pictures::lamps()
 {
-    return {lamp(offFace, lampBackground), lamp(litFace, lampBackground),
-            lamp(dimFace, lampBackground)};
+    return {lamp(offLight, lampBackground), lamp(litLight, lampBackground),
+            lamp(dimLight, lampBackground)};
 }
 
 QPixmap Pictures::designedLamp()
 {
-    return lamp(litFace, Qt::white);
+    return lamp(litLight, Qt::white);
 }
 
 QPixmap Pictures::upArrow()
